The `record` tests exercise one programme of the two-programme sample stream. Service `0x0401` is never recorded on its own, and the error-log test picks its damage from PIDs `0x0111` and `0x0211`, although the sample stream carries no `0x0211`, so all the damage lands on one video. A fault that affects only the second programme would pass unnoticed. Single-service recording should be checked for both programmes, including that the other one can no longer be recorded from the result. Error counting should be checked on both videos, and for a lost and a scrambled packet separately.

The sample stream from `TwoProgrammeStream` holds two programmes: `0x0400`, with its PMT on `0x1FC8` and video on `0x0111`, and `0x0401`, with its PMT on `0x1FC9` and video on `0x0121`. Both list the audio on `0x0112`. The single-service test passes only `--service 0x0400`, so half of what the stream offers is never asked for.

That matters because `0x0400` is the first entry in the PAT. A filter that always took the first entry, or that gave the shared audio only to the first programme listing it, would satisfy the present expectations. Recording `0x0401` as well rules out both mistakes.

The error-log test has a quieter gap. It accepts a candidate when `payloadPid` returns `0x0111` or `0x0211`, but the stream's second video is on `0x0121`. The `0x0211` half of the condition never matches, and nothing complains, because `0x0111` alone supplies well over the 12 candidates that the `ASSERT_GE` demands.

The packet positions make this concrete. The stream starts with one `0x0121` packet and then repeats rounds of seven packets, with `0x0111` fourth and `0x0121` sixth in each round. Counting from zero and starting at packet 5, the present candidates are 11, 18, 25 and so on. The lost ones are packets 25, 53 and 81, and the scrambled ones are 39 and 67. All five are on `0x0111`.

Correcting the PID is necessary but not sufficient. With `0x0121` accepted, the candidates become 6, 11, 13, 18, 20 and so on, and the two videos alternate. The present choices 2, 4, 6, 8 and 10 are all even, so every one of them would now fall on `0x0121`. The test would simply have moved its blind spot from one video to the other.

I therefore choose positions of both parities. Candidates 2, 7 and 10 are lost, which are packets 13, 32 and 41, on `0x0121`, `0x0111` and `0x0121`. Candidates 4 and 9 are scrambled, which are packets 20 and 39, one on each video. There are still three losses and two scrambled packets, so the expected total in the log does not change. An assertion that the first two candidates have different PIDs stops another mistyped PID from silently emptying one side again.

A combined total still leaves a question open. Five errors from three losses and two scrambled packets cannot show which kind or which video was miscounted if the number is ever wrong. I want a second error-log test in which each recording contains exactly one damaged packet, and whose trace names the PID and the kind of damage.

For each video PID, that test finds the tenth packet of the PID in a clean stream. Choosing one well inside the stream means the continuity counter runs both before and after it, so removing it leaves one visible gap. One copy of the stream loses those 188 bytes, and another keeps its length but has `0xC0` set in the packet's fourth byte. Each copy is recorded separately, and both the text log and the JSON log must report one error. For `0x0121`, for example, the lost copy is 188 bytes shorter than the clean stream and must give `errors: 1`.

I expect one error per packet because the present test already counts three losses and two scrambled packets as exactly five. The `0x0111` packets also carry the PCR, but since all five damaged packets are on that PID today, losing a PCR evidently adds nothing to the count. I could have turned the combined test into a table of damage sets instead, but that would mean restructuring its damage loop for little gain, so a small separate test is easier to read.

For the service test, I prefer a table of cases to a second copy of the test body. Each case holds the service to record, the other service, the expected PIDs and the two numbers the PAT must contain. The PAT walk becomes a function, `ExpectEveryPatListsOnly`, which takes the service id, the PMT PID and the number of PATs as parameters. Its checks on `pointer_field`, the section length of 13 and the CRC stay in force, and now apply to both recordings. Each PAT must still list a single programme: a section length of 13 leaves room for one four-byte entry, whereas two entries would make it 17.

For `--service 0x0401`, the expected PID set is `0x0000`, `0x0011`, `0x0112`, `0x0121` and `0x1FC9`. The video packet in front of the first PMT belongs to this programme, so whether that packet is kept is a separate decision by the recorder, and a PID set does not depend on it. I leave it unasserted. For `0x0400` the same packet belongs to the other programme and must stay out, which the PID set does show, so that comment stays beside the first case.

There is also a check from the user's side: once a recording holds one service, asking for the other one from it should fail. `Run` on the recording with the other service id should exit with 2 and say `not in the stream`. The program already answers this way for an id that the stream does not list, and the rewritten PAT leaves the other programme unlisted. This confirms through the program itself what the PAT walk establishes byte by byte.

Some details need care. An `ASSERT_EQ` inside the PAT function returns only from that function, so the loop carries on to the next check, but the failure is still recorded and `SCOPED_TRACE` names the service. Each case writes to its own output name, because whether `record` accepts an existing output is not something these tests should depend on by accident. The output names are built by appending to what `Path` returns, since I have only seen it called with string literals.

Finally, the run with `--no-error-log` checks only that `quiet.ts.err` is absent. The log has a JSON half too, which the same test reads for the normal run, so I also expect `quiet.ts.err.json` to be absent. The comment above that test says the log "says when the log is turned off", which does not describe what is checked. It should say that no log is made then, and that the damage is on both videos. The remaining risk is that the second video reveals a real counting fault in the program, and that is exactly what the tests should be able to catch.

@@ -21,18 +21,10 @@
     EXPECT_NE(r.out.find(std::to_string(in.size()) + " bytes"), std::string::npos) << r.out;
 }
 
-TEST_F(StreamCliTest, RecordOneServiceKeepsOnlyItsPidsAndSharedTables)
-{
-    WriteBytes(Path("in.ts"), TwoProgrammeStream(50));
-    const CliResult r = Run("record " + Path("in.ts") + " -o " + Path("out.ts") + " --service 0x0400");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = ReadText(Path("out.ts"));
-    const Bytes out(text.begin(), text.end());
-    ASSERT_EQ(out.size() % 188, 0u);
-    // Not even the other video packet in front of the first PMT got through.
-    EXPECT_EQ(PidsOf(out), (Pids{0x0000, 0x0011, 0x0111, 0x0112, 0x1FC8}));
-
-    // Scanned again, every PAT lists the one programme, with a valid CRC.
+// Scanned again, every PAT in the recording of one service lists that
+// programme alone, with a valid CRC.
+void ExpectEveryPatListsOnly(const Bytes& out, int serviceId, int pmtPid, int patCount)
+{
     int pats = 0;
     for (size_t at = 0; at < out.size(); at += 188) {
         const uint8_t* p = out.data() + at;
@@ -43,11 +35,46 @@
         const uint8_t* s = p + 5;
         const int sectionLength = (s[1] & 0x0F) << 8 | s[2];
         ASSERT_EQ(sectionLength, 13);
-        EXPECT_EQ(s[8] << 8 | s[9], 0x0400);
-        EXPECT_EQ((s[10] & 0x1F) << 8 | s[11], 0x1FC8);
+        EXPECT_EQ(s[8] << 8 | s[9], serviceId);
+        EXPECT_EQ((s[10] & 0x1F) << 8 | s[11], pmtPid);
         EXPECT_EQ(ReferenceCrc32(s, 3 + sectionLength), 0u);
     }
-    EXPECT_EQ(pats, 50);
+    EXPECT_EQ(pats, patCount);
+}
+
+TEST_F(StreamCliTest, RecordOneServiceKeepsOnlyItsPidsAndSharedTables)
+{
+    WriteBytes(Path("in.ts"), TwoProgrammeStream(50));
+    struct Case {
+        std::string service;
+        std::string other;
+        Pids pids;
+        int serviceId;
+        int pmtPid;
+    };
+    const Case cases[] = {
+        // Not even the other video packet in front of the first PMT gets through.
+        {"0x0400", "0x0401", {0x0000, 0x0011, 0x0111, 0x0112, 0x1FC8}, 0x0400, 0x1FC8},
+        // The second programme keeps the audio that both of them list.
+        {"0x0401", "0x0400", {0x0000, 0x0011, 0x0112, 0x0121, 0x1FC9}, 0x0401, 0x1FC9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--service " + c.service);
+        const std::string recording = Path("out-") + c.service + ".ts";
+        const CliResult r = Run("record " + Path("in.ts") + " -o " + recording + " --service " + c.service);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = ReadText(recording);
+        const Bytes out(text.begin(), text.end());
+        ASSERT_EQ(out.size() % 188, 0u);
+        EXPECT_EQ(PidsOf(out), c.pids);
+        ExpectEveryPatListsOnly(out, c.serviceId, c.pmtPid, 50);
+
+        // The other programme can no longer be recorded from the recording.
+        const std::string again = Path("again-") + c.service + ".ts";
+        const CliResult gone = Run("record " + recording + " -o " + again + " --service " + c.other);
+        EXPECT_EQ(gone.exitCode, 2) << gone.err;
+        EXPECT_NE(gone.err.find("not in the stream"), std::string::npos) << gone.err;
+    }
 }
 
 // Progress is rewritten in place on a terminal (played by script(1)); a log
@@ -109,7 +136,8 @@
 
 // A damaged copy of a clean stream: every scrambling bit set on two packets
 // and three packets taken out; the log beside the recording counts exactly
-// that damage, and says when the log is turned off.
+// that damage, spread over the videos of both programmes, and no log is made
+// when it is turned off.
 TEST_F(StreamCliTest, RecordWritesAnErrorLogThatCountsTheDamage)
 {
     const Bytes clean = TwoProgrammeStream(50);
@@ -123,11 +151,13 @@
     auto payloadPid = [](const Bytes& p) { return (p[3] & 0x10) ? ((p[1] & 0x1F) << 8 | p[2]) : -1; };
     std::vector<size_t> candidates;
     for (size_t i = 5; i + 5 < packets.size(); ++i)
-        if (payloadPid(packets[i]) == 0x0111 || payloadPid(packets[i]) == 0x0211)
+        if (payloadPid(packets[i]) == 0x0111 || payloadPid(packets[i]) == 0x0121)
             candidates.push_back(i);
     ASSERT_GE(candidates.size(), 12u);
-    const std::set<size_t> lost = {candidates[2], candidates[6], candidates[10]};
-    const std::set<size_t> scrambled = {candidates[4], candidates[8]};
+    // The two videos take turns, so even and odd positions together hit both.
+    ASSERT_NE(payloadPid(packets[candidates[0]]), payloadPid(packets[candidates[1]]));
+    const std::set<size_t> lost = {candidates[2], candidates[7], candidates[10]};
+    const std::set<size_t> scrambled = {candidates[4], candidates[9]};
     Bytes damaged;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (lost.count(i))
@@ -148,6 +178,38 @@
     const CliResult off = Run("record " + Path("in.ts") + " -o " + Path("quiet.ts") + " --no-error-log");
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_FALSE(std::filesystem::exists(Path("quiet.ts.err")));
+    EXPECT_FALSE(std::filesystem::exists(Path("quiet.ts.err.json")));
+}
+
+// One damaged packet per recording: a lost one and a scrambled one each count
+// once, on the video of either programme.
+TEST_F(StreamCliTest, RecordErrorLogCountsOneDamagedPacketOfEitherProgramme)
+{
+    const Bytes clean = TwoProgrammeStream(50);
+    for (const int pid : {0x0111, 0x0121}) {
+        // The tenth packet of the PID: its counter runs both before and after.
+        size_t at = 0;
+        for (int seen = 0; at < clean.size(); at += 188)
+            if (((clean[at + 1] & 0x1F) << 8 | clean[at + 2]) == pid && ++seen == 10)
+                break;
+        ASSERT_LT(at, clean.size());
+        Bytes lost = clean;
+        lost.erase(lost.begin() + static_cast<long>(at), lost.begin() + static_cast<long>(at + 188));
+        Bytes scrambled = clean;
+        scrambled[at + 3] |= 0xC0;
+        for (const Bytes& damaged : {lost, scrambled}) {
+            const std::string name = std::to_string(pid) + (damaged.size() < clean.size() ? "-lost" : "-scrambled");
+            SCOPED_TRACE("PID " + name);
+            const std::string input = Path("in-") + name + ".ts";
+            const std::string recording = Path("out-") + name + ".ts";
+            WriteBytes(input, damaged);
+            const CliResult r = Run("record " + input + " -o " + recording);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string log = ReadText(recording + ".err");
+            EXPECT_NE(log.find("errors: 1\n"), std::string::npos) << log;
+            EXPECT_NE(ReadText(recording + ".err.json").find("\"errors\": 1,"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
